HoldsTheLockUntilItHasSaved depends on the clock. It assumes that half a second after the start the capture has taken the lock and is still loading a page delayed by 1.5 s. On a busy machine either assumption can fail, and the test then reports a fault that the program does not have. It also looks at the saved catalog only after the program has exited, so a lock released before the save can go unnoticed. The test should follow what the capture is actually doing, and should check that the catalog is already saved when the lock is found free.

HoldsTheLockUntilItHasSaved starts a capture of /slow.html, sleeps 500 ms, and expects TryLock to return HeldByAnother. The handler for /slow.html sleeps 1500 ms before it answers. The two sleeps are meant to place the lock check in the middle of the load, but nothing connects them to the progress of the program. The test only hopes that 500 ms is long enough for a process to start and short enough for the page to be still outstanding.

Suppose the program needs 700 ms to start and reach its lock. At 500 ms the lock is free, so TryLock returns Acquired and the first expectation fails. The damage then spreads, because quor now holds the lock that the program is about to ask for. The capture is refused, Wait returns 2 instead of 0, and the catalog still equals original. One slow start gives several failures, and none of them describes a fault in the program.

The opposite case is possible too. If the program sends its request 100 ms after the start, the answer leaves at about 1600 ms. If the test's own thread is delayed until well after that, the capture may have finished and released the lock, and TryLock again returns Acquired. Longer sleeps would only make both cases rarer, and every run would pay for them.

There is also a gap between the test's name and its checks. The lock is tried once during the load and once after Wait, and the catalog is read only after Wait. A program that released the lock as soon as the page had arrived, and saved 200 ms later, would pass every present check. That is the order the test should catch, because another instance could start in those 200 ms and work on the old catalog.

For the start I can use an event that the fixture already records. requests counts what the site receives, and a refused capture fetches nothing, so the first request shows that the program has got past its lock. Waiting for requests to exceed 0 replaces the 500 ms guess. With the 700 ms start, the test now simply waits until the request arrives and then finds HeldByAnother. Polling program.Running() as well could end the wait sooner if the program dies early, but I don't know whether that call affects a later Wait, so I leave it out.

For the other end, the handler must not answer before the lock has been tried. It now waits for an atomic flag, answerSlowPage, which the test sets after that check. The page therefore stays outstanding however late the test's thread runs, up to a limit of 60 s. This also makes it safe to expect that the catalog still equals original at that point, since the article's page has not been answered yet. In the normal case the capture is held only briefly, instead of for a fixed 1.5 s.

After setting the flag, the test tries the lock repeatedly until the result is something other than HeldByAnother, and then reads the catalog at once. Failed also ends the loop, and the expectation of Acquired then reports it, just as it reports a lock that never becomes free. In the example with the early release, the poll takes the lock within the 200 ms, reads the old bytes, and the comparison with original fails. With the order the test's name promises, the bytes are already new. CCatalog::Save renames a complete file over the path, so the read should not see half a catalog. The poll pauses 5 ms between attempts, so a gap shorter than that could still slip through, but it is much stricter than looking only after the exit.

Wait still has to return 0, and the catalog must then have the same bytes as when the lock was taken. This second comparison catches a program that writes the catalog again after giving up the lock. Taking the lock before the program has exited should not disturb it, because by then it has no more use for the lock. The lock also goes with the process, so a program that keeps it until its exit satisfies the same loop.

Both waits need a limit, or a broken program would hang the suite. waitUntil gives up after 60 s, which is below the 90 s that Wait allows by default and generous for a slow machine. It tests the condition before the deadline, so a condition that is already true returns without a pause. The handler uses the same helper.

Cleanup needs care because the handler can now be waiting when a test stops at an ASSERT. TearDown sets answerSlowPage, so the server does not have to sit out the 60 s when it is stopped. The flag is declared before site, because members are destroyed in reverse order and the destructor of LocalServer joins the server's thread. A handler in its last 5 ms pause can therefore still read the flag safely.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets a fresh folder, a local site and a default catalog. requests counts every request
-// the site receives, so a test can show that a refused capture fetched nothing.
+// the site receives, so a test can show that a refused capture fetched nothing, or wait until a
+// capture has begun to fetch.
 class CaptureIntoCatalog : public ::testing::Test
 {
 protected:
@@ -42,10 +43,10 @@
             res.set_content("<title>Catalogued</title><p>text</p><img src=\"p.png\">", "text/html");
         });
         site.server.Get("/p.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("png", "image/png"); });
-        // The answer is held back for 1.5 s, so a capture is still running when
-        // HoldsTheLockUntilItHasSaved tries the lock 500 ms after the start.
-        site.server.Get("/slow.html", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The answer is held back until answerSlowPage is set, so a capture of this page stays in
+        // the middle of its run for as long as a test needs.
+        site.server.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
+            waitUntil([this] { return answerSlowPage.load(); });
             res.set_content("<title>Slow</title>", "text/html");
         });
         site.Start();
@@ -58,6 +59,23 @@
         original = ReadFile(catalogPath);
     }
 
+    // A test that stopped early may have left the slow page waiting. It is let go here, so that
+    // stopping the server does not take until the time limit.
+    void TearDown() override { answerSlowPage = true; }
+
+    // Tries condition every 5 ms until it holds. False when it still does not hold after 60 s.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // --json makes program.Json() readable after the run. The return value is the exit status,
     // which the tests expect to be 0, 1 or 2.
     int run(const std::string& folderPath, const std::string& page = "/page.html")
@@ -88,6 +106,8 @@
     }
 
     TestFolder folder;
+    // Lets /slow.html answer. Declared before site, so it outlives the handler that reads it.
+    std::atomic<bool> answerSlowPage{false};
     LocalServer site;
     std::atomic<int> requests{0};
     std::string data, catalogPath, original;
@@ -165,15 +185,27 @@
 
 TEST_F(CaptureIntoCatalog, HoldsTheLockUntilItHasSaved)
 {
-    // Runs without --json or --folder. Half a second in, the slow page is still loading, so the
-    // lock must already be held.
+    // Runs without --json or --folder. The program takes the lock before it fetches anything, so
+    // the lock must be held once the site has a request. The page is not answered yet.
     ASSERT_TRUE(program.Start({"--catalog", catalogPath, site.Url("/slow.html")}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([this] { return requests > 0; })) << program.Err();
     CInstanceLock quor;
     EXPECT_EQ(quor.TryLock(QUOR_INSTANCE_LOCK), CInstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(ReadFile(catalogPath), original) << "saved before the page has come";
+
+    // The lock is tried again and again while the capture finishes. As soon as it is free, the
+    // catalog must already be saved.
+    answerSlowPage = true;
+    CInstanceLock::Result result = CInstanceLock::Result::HeldByAnother;
+    waitUntil([&] {
+        result = quor.TryLock(QUOR_INSTANCE_LOCK);
+        return result != CInstanceLock::Result::HeldByAnother;
+    });
+    const std::string whenFree = ReadFile(catalogPath);
+    EXPECT_EQ(result, CInstanceLock::Result::Acquired) << quor.ErrorText();
+    EXPECT_NE(whenFree, original) << "the lock was released before the catalog was saved";
     EXPECT_EQ(program.Wait(), 0) << program.Err();
-    EXPECT_NE(ReadFile(catalogPath), original);
-    EXPECT_EQ(quor.TryLock(QUOR_INSTANCE_LOCK), CInstanceLock::Result::Acquired);
+    EXPECT_EQ(ReadFile(catalogPath), whenFree) << "the catalog was written without the lock";
 }
 
 TEST_F(CaptureIntoCatalog, BadCatalogsPathsAndPagesChangeNothing)
